The Gantt drag checks lean heavily on the end of a ticket bar. The one start drop they cover lands after the ticket's end, so the ticket's start stays where it was. The only mouse drag through the window grabs an end. A fault that ignored an ordinary start drag would go unnoticed. Please cover moving a start earlier and later, pulling an end back inside the bar, and the days next to the grab points. In the window, cover dragging a start with the mouse, and dragging from the middle, which must leave the ticket dates alone.

The table of drops has four cases, and only one uses `Modo::Inizio`. That case drops the start of B1 on day 6, and the expected ticket is day 2 to day 6. B1 is planned from day 2 to day 4, so the start does not move at all there, and the end does. The plain meaning of a start drag, a new start with the end untouched, is therefore not pinned by any row of the table.

The consequence is easy to show with a value. Suppose `rilascia` handled the crossing case correctly but did nothing when the start is dropped on a day before the end. The present four cases would still pass, because the only start drop they make is the crossing one. With a drop of B1 on day 1, the expected ticket is day 1 to day 4 and the expected job order is day 1 to day 8, so the same fault fails at once.

I want both directions for the start. Moving it to day 1 widens the job order, since the earliest start becomes 1. Moving it to day 3 narrows the ticket to days 3 and 4, and C1 must then start on day 3, because its other ticket starts on day 5. The second direction matters because the job order's start has to follow the tickets forward as well as backward. Code that merely lowered the loaded tickets' earliest start when a ticket began sooner would pass the first case and fail the second.

The end has the same half-gap. The existing `fine` case extends B2 to day 12, and the next case crosses the start. Neither one shortens the bar. Dropping the end of B2 on day 6 should give day 5 to day 6, and C1 should close on day 6, the later of 4 and 6. I leave out a drop exactly on the opposite edge, because the present cases do not say which of the two dates should win there, and I do not want to invent a rule in a check.

The position of the new cases needs a little care. A comment above the table probably still refers to the second case by its number, so I place the new rows after it and before the crossing start. The numbering of the first two cases then holds. The loop already restores the tickets and C1 before each case, so the new rows do not depend on their neighbours.

The rule behind the grab also deserves closer values. For a bar from day 3 to day 7, the present table tries 7, 3, 5 and 9 without the flag, and 0 and 7 with it. Day 5 is the exact centre, so a rule that gave each edge a tolerance of one day would still pass. Days 4 and 6 must both be `Modo::Mezzo`, and they close that gap.

Day 0 appears only with the flag set, where it gives `Modo::Inizio`. Without the flag it should be `Modo::Fuori`, as day 9 already is on the other side. Having both rows shows that the flag makes the difference, and not the day alone. Because two rows then share the value 0, and two already share 7, the failure message should print the flag next to the day. Otherwise a failure would not say which row it came from.

At window level, the existing test computes its points in a lambda tied to the row of B1 and builds the move event by hand. A second and third drag would copy both pieces. I would rather put them in the fixture as `puntoDi`, which takes the ticket code, and `muoviPremuto`, which sends a move with the left button held. The existing test keeps its `punto` lambda as a thin call to the first helper, so its press, release and checks stay as they read today.

The helper looks up the view row at each call instead of once. For B1 that gives the same point as before, since every call happens before the release has written anything. The arithmetic is unchanged too: column 4 still maps to 300 plus 40 plus 5 in scene units, given the label width of 300 and the day width of 10. The helper assumes that the ticket is in the chart, and its comment says so.

The start drag by mouse presses column 2 on B1 and releases on column 1. The press must report `Modo::Inizio`, the stored ticket must become day 1 to day 4, and C1 must become day 1 to day 8. B2 must keep day 5 to day 8. I also check the machine's counts. M1 then has one ticket on day 1, and two on day 4, where B1 meets B3. This shows that the occupation row follows a start drag as it already follows an end drag.

The drag from the middle presses column 6 on B2 and releases on column 10. Without such a test, a window that treated every grab as an end drag could write day 10 as the end of B2. The expected result is `Modo::Mezzo` after the press, with the dates of both tickets of C1 unchanged in the database and the end of B2 unchanged in the loaded data. I do not check the job order's dates here. The table already fixes what `rilascia` does with them in the `mezzo` case, and whether the window passes such a drop on to it still has to be checked before any test relies on it.

I considered calling `PremiCella` and `RilasciaSu` directly, which the window offers publicly and which would need no coordinates. That would skip the conversion from mouse position to cell, and this conversion is what a start drag adds over the function-level cases. Real events through the viewport cost only the two small helpers. Each new test opens its own window on its own data, so no drag inherits the dates that an earlier one wrote.

@@ -50,10 +50,12 @@
     using gantt::Modo;
     struct Caso { int p; bool prima; Modo atteso; };
     // The bar runs from day 3 to day 7. With the flag set, day 0 counts as grabbing the start
-    // although it lies before the bar; day 7 remains the end in either case.
+    // although it lies before the bar; day 7 remains the end in either case. Without the flag day 0
+    // is outside, and the days next to the two ends already belong to the middle.
     for (auto [p, prima, atteso] : {Caso{7, false, Modo::Fine}, {3, false, Modo::Inizio}, {5, false, Modo::Mezzo},
+                                    {4, false, Modo::Mezzo}, {6, false, Modo::Mezzo}, {0, false, Modo::Fuori},
                                     {9, false, Modo::Fuori}, {0, true, Modo::Inizio}, {7, true, Modo::Fine}})
-        EXPECT_EQ(gantt::modoTrascinamento(giorno(p), giorno(3), giorno(7), prima), atteso) << p;
+        EXPECT_EQ(gantt::modoTrascinamento(giorno(p), giorno(3), giorno(7), prima), atteso) << p << " " << prima;
     // 1 March 2026 is a Sunday, so these seven days cover each weekday once, from Sunday to
     // Saturday.
     EXPECT_EQ(gantt::letteraGiorno(QDate(2026, 3, 1)) + gantt::letteraGiorno(QDate(2026, 3, 2)) +
@@ -109,6 +111,21 @@
                                     {{"c", commessa}});
         return {r.at(0, "s").asDate(), r.at(0, "e").asDate()};
     }
+    // Gives a point 5 units into the column and 9 below the top of the ticket's row, converted from
+    // scene to viewport coordinates, which the mouse events expect. The ticket must be in the chart.
+    QPoint puntoDi(const TFormGanttCommesse& f, const QString& bolla, int colonna) {
+        return f.vistaGrafico->mapFromScene(
+            QPointF(TFormGanttCommesse::LarghezzaEtichette + colonna * TFormGanttCommesse::LarghezzaGiorno + 5,
+                    f.RigaVistaDiBolla(bolla) * TFormGanttCommesse::AltezzaRiga + 9));
+    }
+    // A move event has no button of its own; the left button is passed as held, which marks it as
+    // part of a drag.
+    void muoviPremuto(TFormGanttCommesse& f, const QPoint& p) {
+        QWidget* viewport = f.vistaGrafico->viewport();
+        QMouseEvent movimento(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &movimento);
+    }
 };
 
 TEST_F(GanttCommesseTest, CommesseAperteEntroTrentaGiorniOgniBollaUnaVolta) {
@@ -145,6 +162,12 @@
         {"fine", "B2", Modo::Fine, 12, {giorno(5), giorno(12)}, {giorno(2), giorno(12)}},
         // The end dragged before the start moves the start.
         {"fine prima dell'inizio", "B2", Modo::Fine, 1, {giorno(1), giorno(8)}, {giorno(1), giorno(8)}},
+        // The end dragged back inside the bar: C1 closes at max(4, 6) = 6.
+        {"fine anticipata", "B2", Modo::Fine, 6, {giorno(5), giorno(6)}, {giorno(2), giorno(6)}},
+        // The start dragged to an earlier day: the end stays, C1 starts earlier.
+        {"inizio anticipato", "B1", Modo::Inizio, 1, {giorno(1), giorno(4)}, {giorno(1), giorno(8)}},
+        // The start dragged to a later day of the bar: C1 starts at min(3, 5) = 3.
+        {"inizio ritardato", "B1", Modo::Inizio, 3, {giorno(3), giorno(4)}, {giorno(3), giorno(8)}},
         // The start dragged after the end moves the end.
         {"inizio dopo la fine", "B1", Modo::Inizio, 6, {giorno(2), giorno(6)}, {giorno(2), giorno(8)}},
         // A drop in the middle changes no ticket, only the job order's stale dates.
@@ -209,25 +232,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     ASSERT_EQ(f.RigheVista().size(), 5u);   // two group rows, three tickets
     EXPECT_EQ(f.RisorsaOccupazione(), "SELECT");
-    const int r = f.RigaVistaDiBolla("B1");
     QWidget* viewport = f.vistaGrafico->viewport();
-    // Gives a point 5 units into the column and 9 below the top of B1's row, converted from scene
-    // to viewport coordinates, which the mouse events expect.
-    auto punto = [&](int colonna) {
-        return f.vistaGrafico->mapFromScene(
-            QPointF(TFormGanttCommesse::LarghezzaEtichette + colonna * TFormGanttCommesse::LarghezzaGiorno + 5,
-                    r * TFormGanttCommesse::AltezzaRiga + 9));
-    };
+    auto punto = [&](int colonna) { return puntoDi(f, "B1", colonna); };
     // Column 4 is B1's last day, so the press grabs its end and selects its machine for the
     // occupation.
     QTest::mousePress(viewport, Qt::LeftButton, {}, punto(4));
     EXPECT_EQ(f.ModoTrascinamento(), gantt::Modo::Fine);
     EXPECT_EQ(f.RisorsaOccupazione(), "M1");
-    // A move event has no button of its own; the left button is passed as held, which marks it as
-    // part of a drag.
-    QMouseEvent movimento(QEvent::MouseMove, punto(9), viewport->mapToGlobal(punto(9)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &movimento);
+    muoviPremuto(f, punto(9));
     EXPECT_EQ(f.windowTitle(), "Dragging!");
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, punto(9));
     EXPECT_EQ(f.windowTitle(), "C1 B1");
@@ -250,6 +262,42 @@
     EXPECT_EQ(f.RisorsaOccupazione(), "SELECT");
 }
 
+TEST_F(GanttCommesseTest, LaFinestraTrascinaLInizioDiUnaBarraColMouse) {
+    TFormGanttCommesse f;
+    f.editPeriodoDal->setDate(Dal);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QWidget* viewport = f.vistaGrafico->viewport();
+    // Column 2 is B1's first day, so the press grabs its start.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, puntoDi(f, "B1", 2));
+    EXPECT_EQ(f.ModoTrascinamento(), gantt::Modo::Inizio);
+    muoviPremuto(f, puntoDi(f, "B1", 1));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, puntoDi(f, "B1", 1));
+    EXPECT_EQ(dateBolla("B1"), (std::pair{giorno(1), giorno(4)}));
+    EXPECT_EQ(dateBolla("B2"), (std::pair{giorno(5), giorno(8)}));
+    EXPECT_EQ(dateCommessa("C1"), (std::pair{giorno(1), giorno(8)}));
+    // M1 now has B1 on days 1-4 and B3 on days 3-5.
+    EXPECT_EQ(f.Occupazione()[1], 1);
+    EXPECT_EQ(f.Occupazione()[4], 2);
+}
+
+TEST_F(GanttCommesseTest, LaFinestraNonSpostaUnaBarraPresaNelMezzo) {
+    TFormGanttCommesse f;
+    f.editPeriodoDal->setDate(Dal);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QWidget* viewport = f.vistaGrafico->viewport();
+    // B2 covers days 5-8, so column 6 is neither its start nor its end.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, puntoDi(f, "B2", 6));
+    EXPECT_EQ(f.ModoTrascinamento(), gantt::Modo::Mezzo);
+    muoviPremuto(f, puntoDi(f, "B2", 10));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, puntoDi(f, "B2", 10));
+    // The tickets keep their dates, both stored and in the chart.
+    EXPECT_EQ(dateBolla("B1"), (std::pair{giorno(2), giorno(4)}));
+    EXPECT_EQ(dateBolla("B2"), (std::pair{giorno(5), giorno(8)}));
+    EXPECT_EQ(f.Dati().righe[size_t(riga(f.Dati(), "B2"))].fineBolla, giorno(8));
+}
+
 }  // namespace
 
 // The Gantt starts from the database's today, not the client's.
